The option dialog tests check refused input only once, with the angle 400, and that check accepts any prompt shown since the dialog was built. A refused distance or scale factor, the angles 0 and 360, and Enter in the distance and resize dialogs are not exercised.

The tests should pin down that a refused number leaves the last good one in force and is told once however often the tool reads it. They should also pin down which ways of leaving a dialog end the tool, because a wrong number or a stray closing message would disturb a running edit.

The three dialogs here are modeless, and the edit tool reads their controls at every use. Two things therefore matter to a running tool: what number it gets while the text in a field is bad, and whether the dialog told the view that it was closed. On refusals the opening comment of the file promises only "the refused angle", and the checks match that. The first point is tested with a single value in the rotate dialog, and the second mostly through `reject`.

The one refusal check is also weaker than it looks. It puts "400" into the angle edit, expects `GetAngle` to return 45.0, and then expects `prompts.Shown()` not to be empty. `prompts` records from the start of the test, so a prompt raised earlier, for instance when the fixed-angle check is ticked, would satisfy that expectation even if 400 itself were refused silently. It also does not notice a prompt that comes back at each read.

That second gap matters because of how the number field is meant to work. `CMXNumberField` promises to show its message once for the same refused text, since the tool reads the fields at every mouse move. If that promise broke, the operator would face a message box for every movement of the mouse, and the present check would still pass, because a list of fifty prompts is just as non-empty as a list of one.

I want one description of a refusal that all three dialogs share, so I put it in a small function template, `ExpectRefused`, in the anonymous namespace beside `kReset`. It clears the recorded prompts, puts the text into the edit, reads twice through a callable, and expects the kept number and exactly one prompt after each read. Clearing first ties the prompt to this text. The callable is needed because the getters have different names and belong to dialogs whose option interfaces share no base.

For the angle 400, the present lines accept one prompt or many, from any moment since the dialog was built. With the new lines the first read must give 45.0 with one prompt recorded, and the second read must give 45.0 with the count still at one. The comment above that check also says that 400 stays in the edit, so I check the text of the edit as well and stop leaving that to the comment.

I considered repeating the two reads and the count in each test instead. That would be about six lines for each refused text, and the clearing step is easy to forget, which is exactly the flaw of the present check. A failure inside a shared function is harder to place, so the helper uses `SCOPED_TRACE` with the refused text, and the failure output then names the text that was being tried.

The distance dialog gets its own test. With the check ticked and 2.5 read once, "abc" and "inf" must both leave 2.5 in force. "abc" is no number at all, while "inf" is a text that a number parser may well accept, and the field's contract asks for a finite number. A later "4" must then be taken, which shows that a refusal does not block the field. I leave negative distances out, because the interface does not state whether they are refused.

For the rotate dialog the interesting values are the ones that do not turn anything. The interface of `CMXRotateDlg` says that 0, and 360 or beyond, are refused, and that the tool reads 0 while no good angle has been given. So the new test starts with 360 and expects 0.0, then types 30, and only then tries 0, which must leave 30.0. With 0 tried first, a dialog that wrongly accepted it would also return 0.0, and the returned number could not tell the two apart.

The order of the refused texts needs some care as well. The field remembers the text it last refused, and whether a good number in between clears that memory is probably the case but is not promised. I therefore never try the same refused text twice in a row within one dialog, so a count of one does not depend on that detail.

The resize dialog has one more rule: a text such as "0" on the way to "0.5" is only not taken while the operator types, without a message. The test sets the X edit to "0", expects no prompt, goes on to "0.5", and expects 0.5 with still no prompt. After that, "0" in the Y edit is read through `GetScaleY` and must be told once while 3.0 is kept, and "-2" in X must leave 0.5. Y gets a good number again before X is refused, so each refusal concerns one field alone.

Leaving a dialog differs between the three. Enter does nothing in the distance dialog, so its existing test calls `accept` just before `reject` and expects the dialog to be still shown and `sent` to be empty. The later expectation of a single `kClosed` keeps its meaning, because `accept` adds no message. For the rotate dialog I end the new test with `reject` and expect `kClosed` last and the dialog hidden.

In the resize dialog Enter hides the window but the tool goes on. I expect the dialog to be hidden, none of the messages sent since `accept` to be `kClosed`, and the scale, 2.0 by 1.5, to be still readable. I do not demand an empty list there, because a feedback reset at that moment would be harmless and nothing in the interface rules it out. I call `accept` directly instead of sending a Return key, since what a dialog does with the key also depends on its default button.

All of this stays within the tests and uses only the public functions and controls that the dialogs already offer, with the existing prompt and message recorders. Nothing that is checked today is given up: the former expectations for 400 live on inside the helper in a stricter form. The opening comment has to change too, since it would otherwise still speak of a single refused angle and say nothing about leaving the dialogs.

@@ -1,5 +1,6 @@
 // The option dialogs of the entity edit tool driven through their controls: what they
-// tell the active view, the values the tool reads, and the refused angle.
+// tell the active view, the values the tool reads, the numbers they refuse, and which ways of
+// leaving a dialog end the tool.
 #include "Control/MXDialogUtil.h"
 #include "Dialog/MXDistanceSettingDlg.h"
 #include "Dialog/MXResizeDlg.h"
@@ -22,6 +23,20 @@
 // The message expected after an edit or a check changes an option, so that the view can drop
 // feedback drawn with the old value.
 const Message kReset{UWM_MX_RESET_EDIT_FEEDBACK, 0, 0};
+
+// Puts a text that the field refuses into the edit and reads it twice, as the tool does while the
+// mouse moves: both reads give the last good number, and the operator is told once.
+template <class Reader>
+void ExpectRefused(CMXScriptedPrompts& prompts, QLineEdit* edit, const char* text, double kept, Reader read)
+{
+    SCOPED_TRACE(text);
+    prompts.Clear(); // only a prompt about this text counts
+    edit->setText(text);
+    EXPECT_EQ(read(), kept);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(read(), kept);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
 
 } // namespace
 
@@ -51,11 +66,35 @@
     dialog.ClearUseDistance();
     EXPECT_FALSE(dialog.IsUseDistance());
     EXPECT_EQ(distance->text(), "1");
+    // Enter does nothing here: the dialog stays and the tool goes on.
+    dialog.accept();
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_TRUE(sent.empty());
     dialog.reject();
     // One message in all: ticking, typing and setting the distance told the view nothing, only
     // closing did.
     EXPECT_EQ(sent, std::vector<Message>{kClosed});
     EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST(EditOptionDialogs, DistanceDialogKeepsTheLastGoodDistance)
+{
+    CMXScriptedPrompts prompts;
+    CMXDistanceSettingDlg dialog;
+    Record(dialog);
+    dialog.ShowWithDistanceState();
+    auto* use = MXFindControl<QCheckBox>(&dialog, 1043);
+    auto* distance = MXFindControl<QLineEdit>(&dialog, 1044);
+    ASSERT_TRUE(use && distance);
+    QTest::mouseClick(use, Qt::LeftButton);
+    distance->setText("2.5");
+    EXPECT_EQ(dialog.GetDistance(), 2.5);
+    const auto read = [&] { return dialog.GetDistance(); };
+    ExpectRefused(prompts, distance, "abc", 2.5, read);
+    ExpectRefused(prompts, distance, "inf", 2.5, read);
+    // A refusal does not block the field: the next good number is taken.
+    distance->setText("4");
+    EXPECT_EQ(dialog.GetDistance(), 4.0);
 }
 
 TEST(EditOptionDialogs, RotateDialogSwitchesKindAndRefusesAnglesBeyondATurn)
@@ -81,9 +120,8 @@
     EXPECT_EQ(dialog.GetAngle(), 45.0);
     // 400 stays in the edit but is not taken: the getter shows a prompt and returns the last good
     // angle, 45. A caller therefore gets a usable number even after a refusal.
-    angle->setText("400");
-    EXPECT_EQ(dialog.GetAngle(), 45.0);
-    EXPECT_FALSE(prompts.Shown().empty());
+    ExpectRefused(prompts, angle, "400", 45.0, [&] { return dialog.GetAngle(); });
+    EXPECT_EQ(angle->text(), "400");
     // The first message came from the click on the radio and carries the new kind. The last is a
     // reset, from the later changes to the check or the angle.
     EXPECT_EQ(sent.front(), Message(UWM_MX_SET_ROTATE_KIND, 0, MX_ROTATE_ABOUT_POINT));
@@ -98,6 +136,30 @@
     // Accepting also sets the dialog's own kind back to in place, although the other radio had
     // been chosen.
     EXPECT_EQ(dialog.GetRotateKind(), MX_ROTATE_IN_PLACE);
+}
+
+TEST(EditOptionDialogs, RotateDialogReadsZeroUntilAGoodAngleIsTyped)
+{
+    CMXScriptedPrompts prompts;
+    CMXRotateDlg dialog;
+    std::vector<Message>& sent = Record(dialog);
+    dialog.show();
+    auto* fixed = MXFindControl<QCheckBox>(&dialog, 1075);
+    auto* angle = MXFindControl<QLineEdit>(&dialog, 1244);
+    ASSERT_TRUE(fixed && angle);
+    QTest::mouseClick(fixed, Qt::LeftButton);
+    const auto read = [&] { return dialog.GetAngle(); };
+    // A full turn is refused too, and there is no good angle yet to fall back on.
+    ExpectRefused(prompts, angle, "360", 0.0, read);
+    angle->setText("30");
+    EXPECT_EQ(dialog.GetAngle(), 30.0);
+    ExpectRefused(prompts, angle, "0", 30.0, read);
+    angle->setText("60");
+    EXPECT_EQ(dialog.GetAngle(), 60.0);
+    // Unlike Enter, Esc ends the tool.
+    dialog.reject();
+    EXPECT_EQ(sent.back(), kClosed);
+    EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST(EditOptionDialogs, ResizeDialogCouplesScaleYToScaleX)
@@ -128,3 +190,39 @@
     dialog.reject();
     EXPECT_EQ(sent.back(), kClosed);
 }
+
+TEST(EditOptionDialogs, ResizeDialogRefusesFactorsNotAboveZeroAndGoesOnAfterEnter)
+{
+    CMXScriptedPrompts prompts;
+    CMXResizeDlg dialog;
+    std::vector<Message>& sent = Record(dialog);
+    dialog.show();
+    auto* use = MXFindControl<QCheckBox>(&dialog, 1251);
+    auto* x = MXFindControl<QLineEdit>(&dialog, 1248);
+    auto* y = MXFindControl<QLineEdit>(&dialog, 1249);
+    ASSERT_TRUE(use && x && y);
+    QTest::mouseClick(use, Qt::LeftButton);
+    // "0" on the way to "0.5" is not told while the operator is still typing.
+    prompts.Clear();
+    x->setText("0");
+    EXPECT_TRUE(prompts.Shown().empty());
+    x->setText("0.5");
+    EXPECT_EQ(dialog.GetScaleX(), 0.5);
+    EXPECT_TRUE(prompts.Shown().empty());
+    y->setText("3");
+    EXPECT_EQ(dialog.GetScaleY(), 3.0);
+    // Read by the tool, the same "0" is refused.
+    ExpectRefused(prompts, y, "0", 3.0, [&] { return dialog.GetScaleY(); });
+    y->setText("1.5");
+    ExpectRefused(prompts, x, "-2", 0.5, [&] { return dialog.GetScaleX(); });
+    x->setText("2");
+    // Enter hides the dialog without ending the tool, which goes on reading the factors.
+    sent.clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isHidden());
+    for (const Message& message : sent)
+        EXPECT_NE(message, kClosed);
+    EXPECT_TRUE(dialog.IsUseScale());
+    EXPECT_EQ(dialog.GetScaleX(), 2.0);
+    EXPECT_EQ(dialog.GetScaleY(), 1.5);
+}
